The dangling-exit test for the Problems window can pass for the wrong reason, and it can crash where it should fail. The severity filter check accepts an empty list, although its comment says that the errors still hold the dangling exits. If no dangling exit is found, or if the list and the findings differ in length, the test goes on with bad rows. Only the first of the two rooms is opened by double-click. Nothing confirms that the second removal asked its question, or that a room was really added before its vnum is overwritten. Please make these steps fail cleanly.

The test walks the rows of `ProblemList` and reads `problems->shown()[size_t(r)]` for each one. The loop is bounded by `topLevelItemCount()`, but the vector it indexes comes from `shown()`, and nothing compares the two lengths. If the list ever held 12 rows while `shown()` returned 10 findings, the step at row 10 would read past the end of the vector. That is undefined behaviour in the very situation the test should report.

The next weakness is `first_row`. It starts at -1 and changes only when a finding with the check `exit-target` turns up. The comparison of `holders` is an `EXPECT_EQ`, so a zone checker that finds no dangling exit records a failure and the test carries on. It then calls `list->topLevelItem(-1)`, which gives a null pointer, and emits `itemDoubleClicked` with it. The slot on the other side probably dereferences the item, so the useful failure would be buried under a crash.

The filter step has the opposite problem, because it is too easy to satisfy. At filter index 2 it loops over `shown()` and expects `Severity::Error` for every finding. If the filter wrongly hid everything, the loop would run zero times and pass. The comment above it promises that the dangling exits are still there, but no line checks that. With the new lines an empty result gives `{}` against `{18602, 18605}` and fails, while a correct result gives the same two vnums and passes. I keep the severity loop, since it still covers the other half of the comment.

Four places now need the vnums of the rooms with dangling exits: the full list, the filtered list, the list after the filter is reset, and the list after a new room is added. I therefore put that collection in a small helper, `dangling_holders`, which reads `shown()` once and iterates over it directly, so there is no separate row bound to get wrong. Repeating the loop each time would work, but it would bring back the indexing that caused the first problem. The correspondence between rows and findings still matters for the double-click, so I compare the row count with the size of `shown()` explicitly. That comparison happens when the window opens, under the filter, and after the filter is reset.

The choice between `ASSERT` and `EXPECT` follows from what depends on each check. The widget pointers and the first row count are fatal, because later lines dereference the widgets and rely on the rows. The first comparison of the vnums stays an `EXPECT_EQ`, so the filter part can still report its own result. After the filter returns to index 0, both the row count and the vnums are asserted, because the double-clicks that follow use those rows.

The present double-click covers only the row for room 18602. A handler that always opened the first dangling exit, whatever row was clicked, would pass. I go through the findings instead and double-click each `exit-target` row. For the second one, the room editor must show the index of room 18605, and its `ExitBox` must have a current line whose column 1 reads `18604`. The findings are copied before the loop, so a refresh of the window while an editor opens cannot change the vector being walked. The item is fetched fresh for each row and asserted, and a `SCOPED_TRACE` with the vnum says which room failed.

The removal has a quieter gap. The recorder's `default_answer` is `Yes`, so if the second `Eliminar1Click` removed the room without asking, the room would be gone and the test would be satisfied. The queued answers are consumed front first, so an empty `messages.answers` after the click shows that the question was asked. This is a lighter check than comparing the full message text a second time, since the wording is already pinned for the `No` case.

The last part overwrites `state->world.rooms.back().vnum` after `Agregar1Click`. If the add were refused, that line would renumber an existing room, and the finding could disappear for the wrong reason. I assert that `room_count()` grew by one before touching the vnum. I also assert that both dangling exits are still listed at that point. The final loop, which expects no `exit-target` finding, then describes a real change from two findings to none.

All of this concerns the test alone, and the behaviour it expects from the windows is what its comments already state. What should be pinned down is that the same two rooms, 18602 and 18605, appear in the full list, under the error filter and after the unrelated add, and that each can be opened from its own row.

@@ -20,6 +20,14 @@
 
 using ProblemsWindowTest = MainFixture;
 
+// The rooms of the dangling exits the Problems window shows, in list order.
+static std::vector<int32_t> dangling_holders(const ui::ProblemsWindow& problems) {
+    std::vector<int32_t> holders;
+    for (const Finding& f : problems.shown())
+        if (f.check == "exit-target") holders.push_back(f.vnum);
+    return holders;
+}
+
 TEST_F(ProblemsWindowTest, RemovedRoomLeavesDanglingExitsThatLeadToTheirRoom) {
     SampleZone zone;
     ASSERT_TRUE(main->open_project(zone.project()));
@@ -37,6 +45,7 @@
     messages.answers = {Answer::Yes};
     rooms->Eliminar1Click();
     ASSERT_LT(state->world.find_room(18604), 0);
+    EXPECT_TRUE(messages.answers.empty()) << "the second removal asks too";
 
     ASSERT_TRUE(enabled("CheckZone1"));
     EXPECT_EQ(main->command("CheckZone1")->shortcut(), QKeySequence(Qt::Key_F7));
@@ -44,33 +53,44 @@
     ui::ProblemsWindow* problems = main->problems();
     ASSERT_TRUE(problems && problems->isVisible());
     auto* list = problems->findChild<QTreeWidget*>("ProblemList");
-    std::vector<int32_t> holders;
-    int first_row = -1;
-    for (int r = 0; r < list->topLevelItemCount(); ++r) {
-        const Finding f = problems->shown()[size_t(r)];
-        if (f.check != "exit-target") continue;
-        holders.push_back(f.vnum);
-        if (first_row < 0) first_row = r;
-    }
-    EXPECT_EQ(holders, (std::vector<int32_t>{18602, 18605}));
-    EXPECT_TRUE(problems->findChild<QLabel*>("ProblemCounts")->text().contains("errors"));
+    auto* severity = problems->findChild<QComboBox*>("SeverityFilter");
+    auto* counts = problems->findChild<QLabel*>("ProblemCounts");
+    ASSERT_TRUE(list && severity && counts);
+    ASSERT_EQ(size_t(list->topLevelItemCount()), problems->shown().size());
+    const std::vector<int32_t> holders{18602, 18605};
+    EXPECT_EQ(dangling_holders(*problems), holders);
+    EXPECT_TRUE(counts->text().contains("errors"));
 
     // Errors alone still hold the dangling exits; notes are gone.
-    problems->findChild<QComboBox*>("SeverityFilter")->setCurrentIndex(2);
+    severity->setCurrentIndex(2);
     for (const auto& f : problems->shown()) EXPECT_EQ(f.severity, Severity::Error);
-    problems->findChild<QComboBox*>("SeverityFilter")->setCurrentIndex(0);
+    EXPECT_EQ(size_t(list->topLevelItemCount()), problems->shown().size());
+    EXPECT_EQ(dangling_holders(*problems), holders);
+    severity->setCurrentIndex(0);
+    ASSERT_EQ(size_t(list->topLevelItemCount()), problems->shown().size());
+    ASSERT_EQ(dangling_holders(*problems), holders);
 
-    QTreeWidgetItem* item = list->topLevelItem(first_row);
-    emit list->itemDoubleClicked(item, 0);
+    // Each row opens its own room, not just the first one.
     ui::EditorWindow* editor = main->room_editor();
-    EXPECT_TRUE(editor->isVisible());
-    EXPECT_EQ(editor->current_index(), state->world.find_room(18602));
-    auto* exits = editor->findChild<QTreeWidget*>("ExitBox");
-    ASSERT_TRUE(exits->currentItem());
-    EXPECT_EQ(exits->currentItem()->text(1), "18604");
+    const std::vector<Finding> shown = problems->shown();
+    for (size_t r = 0; r < shown.size(); ++r) {
+        if (shown[r].check != "exit-target") continue;
+        SCOPED_TRACE(shown[r].vnum);
+        QTreeWidgetItem* item = list->topLevelItem(int(r));
+        ASSERT_TRUE(item);
+        emit list->itemDoubleClicked(item, 0);
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_EQ(editor->current_index(), state->world.find_room(shown[r].vnum));
+        auto* exits = editor->findChild<QTreeWidget*>("ExitBox");
+        ASSERT_TRUE(exits && exits->currentItem());
+        EXPECT_EQ(exits->currentItem()->text(1), "18604");
+    }
 
     // Putting the room back clears the finding: the window follows the table.
+    const int rooms_left = state->world.room_count();
     rooms->Agregar1Click();
+    ASSERT_EQ(state->world.room_count(), rooms_left + 1);
+    ASSERT_EQ(dangling_holders(*problems), holders);
     const int before = list->topLevelItemCount();
     state->world.rooms.back().vnum = 18604;
     emit state->context.tableChanged(ui::RecordKind::Room);
